KernelSocket::receive() makes at least one system call for every frame it hands out, even when many frames already wait in the socket. On a busy bus that is the main cost of draining the socket, and a reader that falls behind risks frames being dropped by the kernel. Please have frames that already wait taken from the kernel together, up to a fixed number, while callers still get them one at a time and in order, each with its own arrival time and drop count. Frames taken before an interface goes down or disappears may reach the caller before that report. Waiting and the meaning of the results should otherwise stay as they are.

Today receive() builds one can_frame, one iovec, one 256-byte control buffer and one msghdr on the stack, and calls recvmsg with MSG_DONTWAIT. If that gives EAGAIN and patience is not 0, it polls and calls recvmsg once more. Each successful call therefore delivers exactly one frame for at least one system call, however many frames are queued behind it.

The cost shows when the reader drains a backlog. With 40 frames queued and a caller that repeats receive(frame, 0) until it gets Received::nothing, the present code makes 41 recvmsg calls: 40 that each return a frame and one that fails with EAGAIN. A backlog is exactly the situation in which the reader should catch up quickly, because the kernel drops frames once the receive buffer is full.

Linux has recvmmsg for this. It fills an array of mmsghdr, each with its own data buffer, control buffer and received length. Because the control data stays separate per message, every frame keeps its own timestamp and its own drop count. That rules out one large recvmsg buffer, since on a datagram socket recvmsg returns a single message regardless of the buffer size.

I put the array in a small class, Batch, that KernelSocket owns. It has a fill() that takes what is there without waiting, an empty() and a take() that returns the oldest remaining message. KernelSocket keeps deciding about patience, errors and Readiness. The interface of CanSocket does not change, so can_port.cpp, which hands the socket its event loop through wake(), and the outlets keep working with single frames.

The capacity is 32. With the 40 queued frames from above, the first receive() takes 32 in one call, the next 31 need no system call, the 33rd takes the remaining 8, and the call after the 40th frame fails with EAGAIN. That makes 3 system calls instead of 41. The price is about 11 KB inside the socket object on a 64-bit system, mostly the 256-byte control buffers, whose size I keep as it is. A larger batch would save little more per frame.

A quiet bus gains nothing and loses almost nothing. If no frame is queued, patience is 50 and one frame arrives during the wait, the present code does recvmsg, poll, recvmsg. The new code does recvmmsg, poll, recvmmsg, which is the same number of calls. I do not want recvmmsg to do the waiting through its timeout argument, because that timeout is only checked after a message has arrived. The existing poll with patience handles 0, positive and negative values correctly already.

The waiting moves into a helper, fetch(). It tries fill() first, returns at once on an error other than EAGAIN or when patience is 0, and otherwise polls and fills again. Today a poll that times out or fails leads straight to nothing(). Since fetch() reports through errno, it sets errno to EAGAIN in that case, so that the switch in receive() still ends in nothing() whatever poll left in errno. The cases for ENETDOWN and for other errors keep their results.

An error can also occur after recvmmsg has taken some messages. The kernel then returns the count and keeps the error for the next call on the socket, so nothing is lost. What does change is the order in one situation: if the interface goes down while frames are still in the batch, the caller gets those frames first and Received::down afterwards. They did arrive before the interface went down, so I consider that order right, but it is a difference a caller can notice.

A read of zero bytes counts as a removed interface, and this has to be judged per message now. If a socket pair is closed at the other end behind two frames, recvmmsg may fill the two frames and then a number of entries with length 0. The first two calls of receive() return the frames and the third finds size 0 and returns Received::removed, as the present code does with separate reads. Further calls find further empty entries and give the same answer.

A read shorter than a can_frame still returns Received::nothing at once, without calling nothing(). I leave this alone, because skipping to the next message would change what the caller gets for that call. The message is consumed by take(), so the next receive() continues with the one behind it, just as the next recvmsg does today.

Readiness needs some care, because it watches the descriptor and knows nothing of frames held in the batch. It is armed only in nothing(), and fetch() runs only when the batch is empty, so at that moment no frame is held back in user space. A caller that reads until nothing comes therefore sleeps only when the batch is empty and the kernel had nothing to give. If a caller stopped after one frame while an earlier wait was still armed, the frames left in the batch would not wake the loop. CanPort probably drains the socket before it waits, but that should be checked.

Each msghdr must be set up again before every fill(), because the kernel overwrites msg_controllen with the length it used. With the old length left in place, the next batch could lose its timestamps. So fill() resets all headers each time, which is cheap next to the system call. The frame buffers need no clearing, since receive() reads raw only when a whole can_frame arrived.

The notes of a message are read when the frame is handed out, not when the batch is filled. So dropped() still advances together with the frame that carries the count, and does not run ahead of the frames the caller has seen. The wall clock fallback also stays at the time of the receive() call, as it is now, for frames without a kernel timestamp.

A test on a socket pair through attach_can() should write more than 32 distinct frames, receive them all with patience 0, and check identifiers, data and order, followed by Received::nothing. A second case should write two frames, close the other end, and expect both frames before Received::removed. A third should use wake(), drain several frames until nothing comes, write another, and check that the loop returns promptly and the frame is received.

@@ -1,9 +1,11 @@
 /*
  * Reads and sends classical CAN frames on a Linux raw CAN socket. open_can() creates the socket
  * and asks for kernel timestamps and drop counts through attach_can(). It then lets error frames
- * through and binds the socket to the named interface. receive() tries without blocking, then
- * polls for up to `patience` ms, and takes the time and the drop count from the kernel's control
- * messages. When nothing comes, it arms Readiness, so that a shared loop wakes on the next frame.
+ * through and binds the socket to the named interface. receive() hands out the frames of a Batch,
+ * which one system call fills with what the kernel holds. When the batch is empty, it tries to
+ * fill it without blocking, then polls for up to `patience` ms. The time and the drop count of
+ * each frame come from the kernel's control messages. When nothing comes, receive() arms
+ * Readiness, so that a shared loop wakes on the next frame.
  */
 #include <linux/can.h>
 #include <linux/can/error.h>
@@ -28,6 +30,45 @@
 namespace vistel {
 namespace {
 
+/// Messages that one system call took from the kernel, kept until they are handed out.
+class Batch {
+  public:
+    /// One message; the references hold until the next fill().
+    struct Taken {
+        const can_frame& raw;  ///< whole only where `size` says so
+        msghdr& message;       ///< with the kernel's notes
+        std::size_t size;      ///< bytes that were read
+    };
+
+    bool empty() const { return next_ == filled_; }
+
+    /// Takes the messages that are there, as far as there is room, without waiting for any. False
+    /// where there was none, with the reason in errno. Only for an empty batch.
+    bool fill(int descriptor);
+
+    /// The oldest message that is left. Only for a batch that is not empty.
+    Taken take() {
+        const unsigned index = next_++;
+        return {slots_[index].raw, headers_[index].msg_hdr, headers_[index].msg_len};
+    }
+
+  private:
+    // Enough to catch up quickly on a busy bus, and about 11 KB in all.
+    static constexpr unsigned capacity = 32;
+
+    /// What the header of a message points to.
+    struct Slot {
+        can_frame raw;
+        iovec place;
+        alignas(cmsghdr) char notes[256];
+    };
+
+    Slot slots_[capacity];
+    mmsghdr headers_[capacity];
+    unsigned next_ = 0;
+    unsigned filled_ = 0;
+};
+
 class KernelSocket final : public CanSocket {
   public:
     explicit KernelSocket(int descriptor) : descriptor_(descriptor) {}
@@ -46,37 +87,62 @@
 
   private:
     Received nothing();
+    bool fetch(int patience);
     void take_notes(msghdr& message, CanFrame& frame);
 
     int descriptor_;
     std::optional<Readiness> readiness_;
+    Batch batch_;
     std::uint32_t last_count_ = 0;
     std::uint64_t dropped_ = 0;
 };
 
+bool Batch::fill(int descriptor) {
+    // The kernel writes into the headers, so each call needs them set up afresh.
+    for (unsigned index = 0; index < capacity; ++index) {
+        Slot& slot = slots_[index];
+        slot.place.iov_base = &slot.raw;
+        slot.place.iov_len = sizeof slot.raw;
+        headers_[index] = {};
+        msghdr& message = headers_[index].msg_hdr;
+        message.msg_iov = &slot.place;
+        message.msg_iovlen = 1;
+        message.msg_control = slot.notes;
+        message.msg_controllen = sizeof slot.notes;
+    }
+    next_ = 0;
+    filled_ = 0;
+    // An error behind the first message is kept by the kernel and reported by the next call.
+    const int count = ::recvmmsg(descriptor, headers_, capacity, MSG_DONTWAIT, nullptr);
+    if (count < 0) return false;
+    filled_ = static_cast<unsigned>(count);
+    return true;
+}
+
 CanSocket::Received KernelSocket::nothing() {
     if (readiness_) readiness_->await();
     return Received::nothing;
 }
 
+/// Fills the batch, after a wait if need be. False where nothing came, with the reason in errno.
+bool KernelSocket::fetch(int patience) {
+    if (batch_.fill(descriptor_)) return true;
+    const bool none_yet = errno == EAGAIN || errno == EWOULDBLOCK;
+    // A patience of 0 means no wait at all; a negative one makes poll wait without limit.
+    if (!none_yet || patience == 0) return false;
+    pollfd request{descriptor_, POLLIN, 0};
+    if (::poll(&request, 1, patience) <= 0) {
+        // A timeout or a failed poll both count as nothing.
+        errno = EAGAIN;
+        return false;
+    }
+    return batch_.fill(descriptor_);
+}
+
 CanSocket::Received KernelSocket::receive(CanFrame& frame, int patience) {
-    can_frame raw{};
-    iovec place{&raw, sizeof raw};
-    alignas(cmsghdr) char notes[256];
-    msghdr message{};
-    message.msg_iov = &place;
-    message.msg_iovlen = 1;
-    message.msg_control = notes;
-    message.msg_controllen = sizeof notes;
-    ssize_t size = ::recvmsg(descriptor_, &message, MSG_DONTWAIT);
-    // A patience of 0 means no wait at all; a negative one makes poll wait without limit.
-    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && patience != 0) {
-        pollfd request{descriptor_, POLLIN, 0};
-        // A timeout or a failed poll both count as nothing.
-        if (::poll(&request, 1, patience) <= 0) return nothing();
-        size = ::recvmsg(descriptor_, &message, MSG_DONTWAIT);
-    }
-    if (size < 0) {
+    // The kernel is asked only when all that it gave before is handed out. Readiness, which sees
+    // only the descriptor, is thus never armed while frames are left in the batch.
+    if (batch_.empty() && !fetch(patience)) {
         switch (errno) {
             case EAGAIN:
             case EINTR: return nothing();
@@ -84,10 +150,11 @@
             default: return Received::removed;
         }
     }
+    const auto [raw, message, size] = batch_.take();
     // A read of zero bytes is taken as a removed interface.
     if (size == 0) return Received::removed;
     // A read shorter than a whole can_frame is ignored.
-    if (static_cast<std::size_t>(size) < sizeof raw) return Received::nothing;  // no classical frame
+    if (size < sizeof raw) return Received::nothing;  // no classical frame
     frame.identifier = raw.can_id;
     // The length is capped at 8 so that the copy stays within the data.
     frame.length = std::min<std::uint8_t>(raw.can_dlc, 8);
